The result screen tests answer a rewarded ad in the same frame it is requested, so nothing checks the time while the ad is still up. A screen that paid the second reward too early, or went home without waiting, could still pass. Please cover that wait for the doubled reward ad and for a meter ad that does not complete. Also cover the doubled reward in layout B with the meter showing, and a scene reload or a restart of the game while the ad is up. In those two cases the player must keep exactly the first payment.

The tests around the rewarded ad press a button and then call ads->Answer with no frame in between. In the doubled reward case the placement is compared with "DoubleRew", and the next statement answers true and expects coinsBefore + 3 * coin. In both cases where the ad does not complete, Answer(false) follows the press directly and the wallet is expected to hold coinsBefore + 2 * coin. Each of these checks looks at the wallet only after the answer, so the time during which the player watches the ad is never examined.

That gap matters because this is where real money logic can go wrong unnoticed. PanelGameOver documents that a payment is credited when it is granted and that it has a separate AdRunning state between the choice and the second payment. If the panel credited the doubled part on the press and ignored the answer, the wallet total after Answer(true) would be identical, and the test could not tell the two apart.

A concrete example makes this clear. Take a wallet of 100 and a coin of 5. The first payment brings the wallet to 105, and a completed ad should bring it to 115. A faulty panel that adds the 10 on the press reaches 115 before the ad is answered, and the present check after the answer still sees 115. With a check made while the ad is up, the expected value is 105, so the same fault is caught at once.

The second half of the risk is time. A panel that started its closing routine on the press would not be home yet in the frame of the press, so a check without frames would miss it. I therefore want the wait to look twice: once right after the press, and once after two simulated seconds. PanelGameOver declares kSecondPaymentSeconds as 1.8 and kCloseSeconds as 0.8, so two seconds are longer than either of those delays taken alone.

I put this in the fixture as WaitWithTheAdUp, because it needs coinsBefore and because several cases ask the same question. It requires one pending request, then checks that the panel still exists, that its state is AdRunning, that paidCoins equals coin, and that the wallet holds coinsBefore + coin. Checking both the wallet and paidCoins is deliberate: the first says what the player has, and the second says what the panel believes it has credited. The panel pointer is asserted before it is used, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a screen that has closed early ends the test instead of crashing it.

The alternative is to advance time inside ScriptedAds::Answer, so that every test waits automatically. I reject that because the ad double would then need to drive the frame loop, and because it would change the timing of every case that answers an ad. An explicit wait in the tests that care about it is easier to read and leaves the double as a plain queue.

For the meter I add the wait only to the case whose ad does not complete. There the second payment is 1 x coin whatever band the needle points at, so two seconds of extra frames cannot change the expected amount. For a completed meter ad the amount depends on the band, and whether the needle holds still during the ad would have to be checked first. I leave that timing out of this work instead of guessing at it.

Layout B deserves its own case, because there the x2 button and the meter are on screen together, and the player can reach for the meter after choosing x2. The class comment promises that once one of these buttons has been used the others stop answering. The new case presses B/X2Button, then tries the meter's watch and next buttons, and expects a single "DoubleRew" placement and no interstitial source. I ignore the result of those two presses on purpose, since the promise is that they have no effect, and it does not matter here whether the buttons are hidden or merely inert.

A scene reload while the ad is up is the next edge. The reload takes the panel away before any second payment has been granted, so with the example values the wallet must stay at 105. The case also plays another round without ever answering the abandoned ad. The new panel has to be in the Choosing state, pay its own coin once, and let the skip lead home, which shows that an unanswered request does not leak into the next result screen.

I do not deliver the abandoned answer after the reload. Nothing in the declarations of the panel says what a late answer should do once its panel is gone, so any expectation there would be my own invention. The test is limited to the rule that is stated: what has been granted is kept, and what has not been granted is not paid.

Ending the game with the ad up is the harder form of the same interruption, because only saved data survives it. Restart ends the process and starts another on the same data folder, and LoadHome then brings the home scene back. The expected wallet is again coinsBefore + coin. This pins that the first payment has been saved by the time the game ends, even though the result screen never reached its normal close.

The existing expectations after each answer stay as they are, so the totals of three and two times coin are still verified, now after a realistic delay. The ad double keeps its callback until Answer is called, so the two seconds do not resolve anything by themselves. No game code has to change for this: the panel already exposes state() and paidCoins(), and the fixture already has Advance, Restart and LoadHome.

@@ -39,6 +39,18 @@
   static std::string P(const std::string& rest) { return std::string(kPanel) + "/" + rest; }
   // The home scene of the next round is up (the result screen has closed).
   static bool BackHome() { return StartPanel::SharedManager() != nullptr && !GameOver(); }
+  // A rewarded ad is up and unanswered: at once and two seconds later the screen still waits for
+  // it, and nothing but the first payment is in the wallet.
+  void WaitWithTheAdUp(int coin) {
+    ASSERT_EQ(ads->pending.size(), 1u);
+    for (const float seconds : {0.0f, 2.0f}) {
+      Advance(seconds);
+      ASSERT_NE(GameOver(), nullptr) << "the screen closed under the ad";
+      EXPECT_EQ(GameOver()->state(), PanelGameOver::State::AdRunning);
+      EXPECT_EQ(GameOver()->paidCoins(), coin);
+      EXPECT_EQ(Coins(), coinsBefore + coin);
+    }
+  }
   int coinsBefore = 0;
 };
 
@@ -85,6 +97,7 @@
   GameOver()->RewardMultiplierCallBack();  // and a second call asks for nothing
   GameOver()->NoThanksBtnCallback();
   ASSERT_EQ(ads->placements, std::vector<std::string>{"DoubleRew"});
+  ASSERT_NO_FATAL_FAILURE(WaitWithTheAdUp(coin));
   ads->Answer(true);
   EXPECT_EQ(Coins(), coinsBefore + 3 * coin);
   // The total line says what the round paid in all: the first payment and the doubled one.
@@ -105,6 +118,7 @@
   PlayRoundToResult();
   const int coin = GameOver()->coin;
   ASSERT_TRUE(Press(P("A/X2Button")));
+  ASSERT_NO_FATAL_FAILURE(WaitWithTheAdUp(coin));
   ads->Answer(false);
   EXPECT_EQ(Coins(), coinsBefore + 2 * coin);
   EXPECT_EQ(TextAt(P("txtTotalReward")), "Total Reward + " + std::to_string(2 * coin));
@@ -119,6 +133,7 @@
   PlayRoundToResult();
   const int coin = GameOver()->coin;
   ASSERT_TRUE(Press(P("SpinMeter/WatchAdButton")));
+  ASSERT_NO_FATAL_FAILURE(WaitWithTheAdUp(coin));
   ads->Answer(false);
   EXPECT_EQ(Coins(), coinsBefore + 2 * coin);
   Advance(2.0f);
@@ -171,6 +186,24 @@
   EXPECT_TRUE(BackHome());
 }
 
+TEST_F(GameOverRun, TheDoubledRewardAdOfLayoutBPaysOnceAndTheMeterStopsAnswering) {
+  remote->numbers["endPanelUItype"] = 1;  // layout B: its x2 button shows with the meter
+  PlayRoundToResult();
+  const int coin = GameOver()->coin;
+  ASSERT_TRUE(Press(P("B/X2Button")));
+  // Hidden or not, the meter's buttons ask for nothing now.
+  Press(P("SpinMeter/WatchAdButton"));
+  Press(P("SpinMeter/NextButton"));
+  ASSERT_NO_FATAL_FAILURE(WaitWithTheAdUp(coin));
+  EXPECT_EQ(ads->placements, std::vector<std::string>{"DoubleRew"});
+  EXPECT_TRUE(ads->interstitialSources.empty());
+  ads->Answer(true);
+  EXPECT_EQ(Coins(), coinsBefore + 3 * coin);
+  Advance(2.0f);
+  EXPECT_TRUE(BackHome());
+  EXPECT_EQ(Coins(), coinsBefore + 3 * coin);
+}
+
 TEST_F(GameOverRun, SkippingPaysNothingMoreAndClosesAfterTheInterstitialOrAtOnce) {
   PlayRoundToResult();
   const int coin = GameOver()->coin;
@@ -212,6 +245,40 @@
   Restart();
   LoadHome();
   EXPECT_EQ(Coins(), coinsBefore + 3 * coin);
+}
+
+TEST_F(GameOverRun, ASceneReloadWhileTheAdIsUpKeepsTheFirstPaymentAndTheNextRoundPaysAsUsual) {
+  MeterOff();
+  PlayRoundToResult();
+  const int coin = GameOver()->coin;
+  ASSERT_TRUE(Press(P("A/X2Button")));
+  ASSERT_NO_FATAL_FAILURE(WaitWithTheAdUp(coin));
+  engine::Process::Current().scenes().LoadScene(0);
+  Step(2);
+  EXPECT_TRUE(BackHome());
+  EXPECT_EQ(Coins(), coinsBefore + coin);
+
+  // The ad is never answered; the next result screen offers its choice all the same.
+  PlayRoundToResult();
+  const int second = GameOver()->coin;
+  EXPECT_EQ(GameOver()->state(), PanelGameOver::State::Choosing);
+  EXPECT_EQ(Coins(), coinsBefore + coin + second);
+  ASSERT_TRUE(Press(P("A/NoThanksButton")));
+  Advance(1.0f);
+  EXPECT_TRUE(BackHome());
+  EXPECT_EQ(Coins(), coinsBefore + coin + second);
+}
+
+TEST_F(GameOverRun, EndingTheGameWhileTheAdIsUpKeepsTheFirstPaymentAndNoMore) {
+  MeterOff();
+  PlayRoundToResult();
+  const int coin = GameOver()->coin;
+  ASSERT_TRUE(Press(P("A/X2Button")));
+  ASSERT_NO_FATAL_FAILURE(WaitWithTheAdUp(coin));
+  Restart();
+  LoadHome();
+  EXPECT_TRUE(BackHome());
+  EXPECT_EQ(Coins(), coinsBefore + coin);
 }
 
 TEST_F(GameOverRun, AWinOnTheNewestMapCountsOnceOnTheStripAndAnOlderMapDoesNot) {
